Merging the remote configuration gets disproportionately slow as the number of keys grows. Every key from a file is compared with the entries gathered so far. The scripted overrides are compared with all of them while the suite's mutex is held, so a thread that only wants to log an event waits for the merge. The rule for equal keys is also written out twice.

Make the merge scale with the number of values, keep that work outside the lock, and state the rule once. Resulting values, their order, source priority and log texts must stay as they are.

The remote values are built by LoadRemoteValues, which starts with an empty RemoteConfigEntries, merges the file from the assets folder, then the one from the data folder, and finally applies remoteOverrides_. RemoteConfigEntries is a vector of key and value pairs, which preserves order but offers no lookup by key. Both merging steps therefore find an existing key by walking the vector. That is harmless for a handful of values, but the cost grows with the square of the number of keys.

A packaged file with 1000 distinct keys shows the scale. The first key is compared with nothing, the second with one entry, and the last with 999, which makes 499,500 string comparisons before anything has been overridden. If the data folder holds the same 1000 keys in the same order, each key is found at its own position, and that adds 500,500 more. All of this happens just to give each key one value.

The override step has a second problem, which is where it runs. The lock_guard is taken before the loop and lives until the function returns, so every comparison happens with mutex_ held. That inner loop does not stop at a match either, so 20 overrides against 1000 entries always cost at least 20,000 comparisons under the lock. The same mutex guards the analytics state, and the interface promises safety from any thread because the ad SDK reports impressions from its own. Such a thread should not wait for a configuration merge it has nothing to do with.

The third weakness is duplication. The replace-or-append rule is written once in MergeRemoteFile and again in LoadRemoteValues, with small differences: one loop breaks at a match and the other does not. They agree today only because the keys in the vector are unique. Anyone changing the rule has to notice both places, so I want one piece of code that owns it.

My approach is a small class in the anonymous namespace, RemoteValueSet, which holds the ordered entries together with an unordered_map from key to position. Its Set function does one try_emplace with the current size as the candidate position. If the key is new, the pair goes to the end of the entries, and otherwise the value at the recorded position is replaced. Positions never go stale during a merge, because entries are only appended or overwritten and never removed or reordered.

The simplest alternative is to collect everything in a std::map and copy it out at the end. That would lose the order, and the interface describes the activated values as being in file order, which the Java wrappers see when they iterate over them. Another option is to keep the result in a JsonNode, since the engine's tree preserves member order. However, an ordered_json object also finds a member by searching linearly, so it would only hide the same scan. Keeping the vector as the result and adding an index beside it leaves the return type and the order untouched.

The index stores its own copy of each key. A string_view into the entries would save that memory, but it would be wrong: when the vector grows, the strings move, and a short string keeps its characters inside the string object, so the view would dangle. One extra copy per distinct key for the duration of a merge is a reasonable price. The index disappears with the RemoteValueSet, and only the entries are handed on through Take.

I make Take callable only on an rvalue, so the call site has to write std::move(values).Take(). After it the positions no longer match the entries, and the qualifier makes it plain that the object is finished. MergeRemoteFile then receives a RemoteValueSet instead of the vector, and its loop shrinks to a single Set call with the text from RemoteText. The early returns for a missing or unusable file come before that loop, so such a file still contributes nothing.

For the overrides, I copy remoteOverrides_ inside a short scope that holds the lock and merge the copy afterwards. The copy is still taken after both files have been read, which matters for two reasons: disk access stays outside the lock, and an override scripted while the files are being read still counts. A change made after the copy misses this result, just as a change that had to wait for the lock misses it today. Copying the map costs time under the lock too, but that depends only on the number of overrides and not on the size of the files.

The existing example in the comment is a good check of the semantics. With a=1 and b=2 present, a file holding b=3 and c=4 gives a=1, b=3, c=4 under the present loop, because b is found at position 1 and c is not found at all. Under Set, the index maps a to 0 and b to 1, so b=3 overwrites the entry at 1, and c is added to the index at 2 and appended. The result is the same list in the same order, reached with one lookup per key.

Overrides deserve the same check. Suppose that list is followed by scripted overrides z=9, b=7 and d=5. remoteOverrides_ is a std::map, so they are visited as b, d, z, and the present code yields a=1, b=7, c=4, d=5, z=9. The copied map has the same sort order, so the new loop visits them identically and gives the same five entries. Overrides for keys that no file contains are still appended in sorted order, and I state that in a comment because it is easy to lose.

CompleteFetch has one more piece of work under the lock that grows with the configuration. Move-assigning to activated_ releases the previous vector and every string in it while mutex_ is held. Swapping exchanges the buffers instead, and the old values are then released when the function returns. The count is already taken beforehand, and that remains necessary because the local variable holds the previous set after the swap. The callback still runs after the new values are in place, so done(true) finds them as before. The old set does live until done has returned, which I accept because it is only a short overlap in memory.

Nothing a caller can see should differ apart from the time taken. Signatures, the activated entries and their order, the error texts for unusable files and the line reporting the number of fetched values all remain. The only new dependency is the standard unordered_map header. Comments that describe the scan or the move have to be rewritten along with the code, since they would otherwise be false.

Tests should pin the order and the priority rather than measure time. A useful case puts a=1 and b=2 in the assets file and b=3 and c=4 in the data folder, scripts overrides for b and for two unknown keys given in reverse order, and expects the exact vector from LoadRemoteValues. A second one fetches twice, removing a key from its source in between, and checks that the key is gone from ActivatedRemoteConfig inside the second callback, which covers the swap. A damaged data file beside a good packaged one should still yield the packaged values alone.

@@ -15,6 +15,8 @@
 //   4. Crash reporting
 //   5. Scripting and records
 
+#include <unordered_map>
+
 #include "engine/core/Guid.h"
 #include "engine/log/Debug.h"
 #include "engine/resources/Application.h"
@@ -42,10 +44,38 @@
     return engine::Json::Dump(value);
 }
 
-// Adds one file's values to the entries, the file winning on equal keys. With a=1, b=2 present, a
-// file of b=3, c=4 gives a=1, b=3, c=4: a replaced key keeps its position and new keys go to the
-// end. A file that cannot be used leaves the entries unchanged.
-void MergeRemoteFile(const std::filesystem::path& path, RemoteConfigEntries& entries) {
+// The remote values while they are being merged: the entries in the order in which their keys
+// first came, and an index from each key to its position, so that setting a value takes one
+// lookup however many entries there are. Every source is merged through Set, which alone holds
+// the rule for equal keys.
+class RemoteValueSet {
+public:
+    // The later value wins. With a=1, b=2 present, setting b=3 and c=4 gives a=1, b=3, c=4: a
+    // replaced key keeps its position and a new key goes to the end.
+    void Set(std::string key, std::string value) {
+        // For a new key the current size is the position it is about to get; for a known one
+        // try_emplace leaves the recorded position alone.
+        auto [slot, added] = positions_.try_emplace(key, entries_.size());
+        if (added) {
+            entries_.emplace_back(std::move(key), std::move(value));
+        } else {
+            entries_[slot->second].second = std::move(value);
+        }
+    }
+
+    // Hands the entries over and ends the use of this object, since the index no longer matches
+    // them afterwards.
+    RemoteConfigEntries Take() && { return std::move(entries_); }
+
+private:
+    RemoteConfigEntries entries_;
+    // Owns its keys: views into entries_ would dangle when the vector grows and moves the strings.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// Adds one file's values to the set, the file winning on equal keys. A file that cannot be used
+// leaves the set unchanged.
+void MergeRemoteFile(const std::filesystem::path& path, RemoteValueSet& values) {
     // A missing file is normal and not logged; one that exists but cannot be read is an error.
     if (!engine::Files::IsFile(path)) return;
     auto text = engine::Files::ReadText(path, kMaxRemoteConfigBytes);
@@ -62,17 +92,7 @@
         return;
     }
     for (auto it = parsed.value().begin(); it != parsed.value().end(); ++it) {
-        std::string value = RemoteText(it.value());
-        bool replaced = false;
-        // The entries are an ordered list of pairs, so an existing key is found by scanning.
-        for (auto& entry : entries) {
-            if (entry.first == it.key()) {
-                entry.second = value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) entries.emplace_back(it.key(), std::move(value));
+        values.Set(it.key(), RemoteText(it.value()));
     }
 }
 
@@ -180,24 +200,22 @@
 // ---- 3. Remote configuration ------------------------------------------------------------------
 
 RemoteConfigEntries LocalAnalyticsSuite::LoadRemoteValues() const {
-    RemoteConfigEntries entries;
+    RemoteValueSet values;
     // Order is priority: the data folder overrides the assets folder, and scripted overrides beat
     // both.
-    MergeRemoteFile(engine::Application::assetsFolder() / RemoteConfigFileName, entries);
-    MergeRemoteFile(engine::Application::dataFolder() / RemoteConfigFileName, entries);
-    // Taken only after the files are read, so slow disk access does not block other callers.
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, value] : remoteOverrides_) {
-        bool replaced = false;
-        for (auto& entry : entries) {
-            if (entry.first == key) {
-                entry.second = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) entries.emplace_back(key, value);
-    }
-    return entries;
+    MergeRemoteFile(engine::Application::assetsFolder() / RemoteConfigFileName, values);
+    MergeRemoteFile(engine::Application::dataFolder() / RemoteConfigFileName, values);
+    std::map<std::string, std::string> overrides;
+    {
+        // Taken only after the files are read, so slow disk access does not block other callers
+        // and an override scripted in the meantime still counts. Only the copy is made under the
+        // lock; the merge below works on it without holding anyone up.
+        std::lock_guard lock(mutex_);
+        overrides = remoteOverrides_;
+    }
+    // The map is sorted, so overrides of keys that no file has are appended in key order.
+    for (auto& [key, value] : overrides) values.Set(key, std::move(value));
+    return std::move(values).Take();
 }
 
 void LocalAnalyticsSuite::InitializeRemoteConfig(std::int64_t minimumFetchIntervalSeconds,
@@ -257,13 +275,15 @@
     }
     // Called without the lock, because LoadRemoteValues takes it itself.
     RemoteConfigEntries values = LoadRemoteValues();
-    // Taken before the move, after which the size is no longer reliable.
+    // Taken before the swap, after which values holds the previous set.
     const std::size_t count = values.size();
     {
         std::lock_guard lock(mutex_);
         // The whole set is replaced, so a key that vanished from every source vanishes here too.
-        // This happens before done(true), so the callback already sees the new values.
-        activated_ = std::move(values);
+        // This happens before done(true), so the callback already sees the new values. A swap
+        // rather than an assignment, so that the previous values are freed when this function
+        // returns and not under the lock.
+        activated_.swap(values);
     }
     engine::Debug::Log("Remote config stand-in: fetched " + std::to_string(count) + " values");
     done(true);
